A label turned to 90 or 180 degrees treats its caption as one raw string. "&Name" shows the ampersand and underlines nothing, a caption with line breaks is written on a single baseline, and word wrap is ignored even when the label has a fixed size. Rotated labels should show accelerators as upright ones do, put each line of the caption on its own line placed by the label's alignment, and wrap at blanks when AutoSize is off. AutoSize should fit the resulting lines. Single-line captions without an ampersand that need no wrapping must look as they do now.

The rotated path has its own measuring and its own drawing, and both take the caption literally. AngleTextSize returns the horizontalAdvance of the whole GetLabelText and the height of one line. DoDrawAngleText takes TextToDraw(0) and passes it to one painter.drawText call at the ascent. The two agree with each other, so the label fits what it draws, but what it draws is the raw string.

This matters most for the accelerator. With "&Name", the ampersand is measured and painted, and the N gets no underline. The opening comment lists an accelerator key among the things a label draws, and ShowAccelChar is a property of the label whatever its angle. The key itself is probably grabbed regardless of the angle, so today the user sees a stray character in place of the hint.

Line breaks fail in the same way. QPainter::drawText with a point does not lay out lines, so a caption with a newline stays on one baseline, and AngleTextSize gives it the height of a single line. DrawText, which the upright path uses, is declared to start a new line at CR LF, LF or CR, so the same caption changes its structure when somebody turns the label.

The obvious alternative is to rotate the painter and call DrawText. I decide against it because single-line rotated captions have to keep their pixels. Their width comes from horizontalAdvance today and their glyphs from one drawText call. DrawText may clip to its rectangle and place its underline in its own way, and I would have to check that under a rotated painter. Keeping the same two primitives and applying them per line makes the single-line case identical by construction.

So I represent a rotated caption as a list of TAngleLine values, each with the characters to draw and the index of an underlined character, or -1. AngleLines builds that list in one pass. With accelerators on, "&&" gives one ampersand, while a single "&" disappears and marks the character after it. With accelerators off, ampersands are ordinary text, which keeps labels that switch ShowAccelChar off, as the HTML label does, free of any reinterpretation.

Only the first marked character in the caption is underlined. A label can answer to only one key, and I expect QKeySequence::mnemonic to choose the first one, so underlining a later one would mislead. An ampersand at the end of the caption, or directly before a line break, has nothing to mark and is dropped. A caption of just "&" therefore measures 0 wide and one line high, the same as an empty rotated caption.

Take "&Name" at ang90 with AutoSize, and assume the ampersand is 8 pixels wide, "Name" is 29 and a line is 13 high. At present AngleTextSize gives 37 by 13, and the margins of 2 make the label 17 by 41. With the new lines the text is "Name" with Underline 0, the size is 29 by 13 and the label is 17 by 33. The bar below the N is painted in the pen colour, so the shadow and the disabled look carry it along as well.

Now take two lines with widths of 20 and 50. The block becomes 50 by 26, and at ang90 the label becomes 30 by 54 with the start still at 2, 52. AngleTextOrigin needs no new arithmetic for this, because it already works from the size it receives. Its comment does need a correction, since the point it returns is now the corner of the block and not necessarily that of the first character.

Alignment gets a meaning once lines differ in length. DoDrawAngleText already receives the flags and discards them, so I read DT_RIGHT and DT_CENTER from there. In the example above, right alignment starts the first line at 30 and centring starts it at 15, while the longest line always starts at 0. A single line is its own longest line, so alignment does not move it, whichever value is set. Vertical layout and ellipsis stay out of the rotated path, and the comment there keeps saying so.

Word wrap needs a length to wrap to. A label with AutoSize takes its length from the text, and the present height of a freshly turned label is often only a line or so, which would break the caption at almost every blank. I therefore wrap only when AutoSize is off, along the height at ang90 and along the width at ang180. I use the full length without subtracting the margins, so a wrapped label whose text already fits keeps its single line.

For example, let "Neue Adresse" measure 68 in a fixed ang90 label 50 high, with words of 25 and 40. Today it is one run of 68 that the label cuts off. WrapAngleLines finds the blank at index 4, sees that 25 fits, and makes "Neue" and "Adresse", a block of 40 by 26. In "Neue &Adresse" the marked index is 5 before the break and 0 in the second line, so the underline follows its character.

The awkward inputs for wrapping are long words and stray blanks. A word longer than the label keeps a line of its own, because the search falls back to the first blank after the first character, and with no blank at all the line stays whole. Starting that search at index 1 stops a leading blank from producing an empty line, and a lone blank at the end does not open one either. Each break removes at least two characters from the rest, so the loop ends even when the label is very small.

Measuring and drawing must agree on the lines, so both go through LayoutAngleText, which reads the label's public properties. It measures with font(), not with the font after SetFontStyles. Hot styles can make text wider, and line breaks that jump under the mouse would be unpleasant. The alignment offsets, however, use the font actually drawn, so that the ends of the lines still meet. Since the header stays as it is, these helpers are local functions rather than new members.

A test should pin the size of a rotated "&Name" against that of "Name", and "A&&B" against "A&B" with ShowAccelChar off. It should check that a caption with a line break is one line height larger across the text at both angles, and that a fixed label with WordWrap paints its second word on another line. A plain single-line caption should be compared at all three alignments and give the same picture. The gallery already turns a label to ang180, and that picture should stay as it is provided its caption is a plain single line, which still has to be checked.

@@ -3,9 +3,10 @@
  * variant that changes colour and style under the mouse. Measuring and painting share DoDrawText:
  * with DT_CALCRECT it only sizes the text, which AdjustBounds turns into the widget's geometry
  * under AutoSize, and without it the text is drawn. Rotated text has a separate path with its own
- * size and origin. Setters that change the look repaint, and measure again first where the size
- * depends on the value. The base label's mouse events and RecheckMouseInside share
- * FMouseInControl, so that one entry is not reported twice.
+ * size and origin; LayoutAngleText breaks it into lines, for measuring and painting alike. Setters
+ * that change the look repaint, and measure again first where the size depends on the value. The
+ * base label's mouse events and RecheckMouseInside share FMouseInControl, so that one entry is not
+ * reported twice.
  */
 #include "controls/zdlabel.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -79,6 +81,116 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(qMax<qsizetype>(keep, 0));
+}
+
+// One line of a rotated caption: the characters as drawn and the index of the underlined one, -1
+// for none.
+struct TAngleLine {
+    QString Text;
+    qsizetype Underline = -1;
+};
+
+// Splits a caption at CR LF, LF or CR. With accelerators "&&" gives "&" and any other "&" is taken
+// out; the first one that has a character behind it on its line marks that character.
+QList<TAngleLine> AngleLines(const QString &caption, bool accelerators)
+{
+    QList<TAngleLine> lines{TAngleLine()};
+    bool marked = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const bool last = i + 1 == caption.size();
+        const QChar next = last ? QChar() : caption.at(i + 1);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            lines.append(TAngleLine());
+            continue;
+        }
+        if (accelerators && c == u'&') {
+            if (next != u'&') {
+                if (!marked && !last && next != u'\r' && next != u'\n') {
+                    lines.last().Underline = lines.last().Text.size();
+                    marked = true;
+                }
+                continue;
+            }
+            ++i; // the second "&" of the pair
+        }
+        lines.last().Text += c;
+    }
+    return lines;
+}
+
+// Breaks the lines that are longer than maxWidth at a blank, which is left out. A word that is
+// longer than maxWidth keeps a line of its own.
+QList<TAngleLine> WrapAngleLines(const QList<TAngleLine> &lines, const QFontMetrics &metrics, int maxWidth)
+{
+    QList<TAngleLine> wrapped;
+    for (TAngleLine rest : lines) {
+        while (metrics.horizontalAdvance(rest.Text) > maxWidth) {
+            // The last blank with a fitting text before it, else the first one. The search starts
+            // behind the first character, so that a leading blank makes no empty line.
+            qsizetype cut = rest.Text.indexOf(u' ', 1);
+            for (qsizetype blank = cut; blank >= 0 && metrics.horizontalAdvance(rest.Text, int(blank)) <= maxWidth;
+                 blank = rest.Text.indexOf(u' ', blank + 1))
+                cut = blank;
+            if (cut < 0 || cut == rest.Text.size() - 1)
+                break;
+            wrapped.append(TAngleLine{rest.Text.left(cut), rest.Underline < cut ? rest.Underline : -1});
+            rest.Text = rest.Text.mid(cut + 1);
+            rest.Underline = rest.Underline > cut ? rest.Underline - cut - 1 : -1;
+        }
+        wrapped.append(rest);
+    }
+    return wrapped;
+}
+
+int LongestLine(const QList<TAngleLine> &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const TAngleLine &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line.Text));
+    return width;
+}
+
+// The lines of a rotated label. Under AutoSize the label takes its length from the text, so only a
+// label of fixed size wraps. The label's own font decides, so that hot styles move no line break.
+QList<TAngleLine> LayoutAngleText(const TzdCustomLabel &label, const QString &text)
+{
+    const QList<TAngleLine> lines = AngleLines(text, label.ShowAccelChar());
+    if (!label.WordWrap() || label.AutoSize())
+        return lines;
+    const int maxWidth = label.Angle() == ang90 ? label.height() : label.width();
+    return WrapAngleLines(lines, QFontMetrics(label.font()), maxWidth);
+}
+
+// Draws the lines below each other from the painter's origin, in its pen colour. font is the one
+// set in the painter; of the flags the alignment places the lines that are shorter than the
+// longest.
+void DrawAngleLines(QPainter &painter, const QFont &font, const QList<TAngleLine> &lines, quint32 flags)
+{
+    const QFontMetrics metrics(font);
+    const TFontLineMetrics lineMetrics = DesignedLineMetrics(font);
+    const int blockWidth = LongestLine(lines, metrics);
+    // drawText takes the baseline, so the ascent moves it down to make the origin the top-left
+    // corner of the block.
+    int baseline = lineMetrics.Ascent;
+    for (const TAngleLine &line : lines) {
+        int left = 0;
+        if (flags & DT_RIGHT)
+            left = blockWidth - metrics.horizontalAdvance(line.Text);
+        else if (flags & DT_CENTER)
+            left = (blockWidth - metrics.horizontalAdvance(line.Text)) / 2;
+        painter.drawText(left, baseline, line.Text);
+        if (line.Underline >= 0) {
+            const int length = line.Text.at(line.Underline).isHighSurrogate() ? 2 : 1;
+            const int from = metrics.horizontalAdvance(line.Text, int(line.Underline));
+            const int to = metrics.horizontalAdvance(line.Text, int(line.Underline) + length);
+            painter.fillRect(left + from, baseline + metrics.underlinePos(), to - from, metrics.lineWidth(),
+                             painter.pen().color());
+        }
+        baseline += lineMetrics.Height();
+    }
 }
 
 } // namespace
@@ -349,12 +461,12 @@
 
 QSize TzdCustomLabel::AngleTextSize() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(GetLabelText()), DesignedLineMetrics(font()).Height()};
-}
-
-// The start of the rotated text (the top-left corner of its first
-// character cell); with AutoSize the label is made to fit around it.
+    const QList<TAngleLine> lines = LayoutAngleText(*this, GetLabelText());
+    return {LongestLine(lines, QFontMetrics(font())), DesignedLineMetrics(font()).Height() * int(lines.size())};
+}
+
+// The start of the rotated text (the top-left corner of its block of
+// lines); with AutoSize the label is made to fit around it.
 QPoint TzdCustomLabel::AngleTextOrigin(QSize textSize) const
 {
     const int angle = FAngle == ang90 ? 900 : 1800;
@@ -364,6 +476,7 @@
     const double h = textSize.height();
     // A text of 50 by 13 at ang90 starts at 2, 52 and runs up to 2, in a label that MeasuredSize
     // makes 17 by 54. At ang180 it starts at 52, 15 and runs left to 2, in a label of 54 by 17.
+    // A second line makes the text 50 by 26 and the label at ang90 30 by 54, with the same start.
     // The 2 is the margin on each side, and the + 4 in MeasuredSize has to match it.
     if (FAutoSize) {
         int x = 2;
@@ -382,8 +495,9 @@
 
 void TzdCustomLabel::DoDrawAngleText(QPainter &painter, quint32 flags)
 {
-    Q_UNUSED(flags); // alignment, layout, wrapping and ellipsis do not apply
-    const QString text = TextToDraw(0);
+    // Of the flags only the alignment counts here; LayoutAngleText has done the wrapping, and
+    // vertical layout and ellipsis do not apply.
+    const QList<TAngleLine> lines = LayoutAngleText(*this, TextToDraw(0));
     const QSize textSize = AngleTextSize();
     const QPoint origin = AngleTextOrigin(textSize);
     const qreal degrees = FAngle == ang90 ? 90 : 180;
@@ -398,9 +512,7 @@
         painter.setPen(ColorToQColor(color));
         painter.translate(at);
         painter.rotate(-degrees); // the angle counts anticlockwise
-        // drawText takes the baseline, so the ascent moves it down to make the given point the
-        // top-left corner of the first cell.
-        painter.drawText(0, DesignedLineMetrics(textFont).Ascent, text);
+        DrawAngleLines(painter, textFont, lines, flags);
         painter.restore();
     };
 
